The DAC tests only ever talk to a module that takes the correction table and acknowledges the pause, the resume and the store. LastTransferOk, which the command-line tool reports, is never checked, and neither is what a step or a store does when a command fails.

Please cover these cases on the framed links: an unacknowledged pause, table, resume or store, and a table that the module drops. The tests should show that the module is resumed, the supervision timer comes back on, the failure is reported, and a later step or read brings page and module back into agreement.

The fixture's handlers for 0x11, 0x12, 0x19 and 0x1A describe a module that never fails. The table handler stores the eight values and returns `Bytes{}`. The store handler returns `Bytes{}` at once, and the pause and resume handlers set `paused` and then return `Bytes{}`. No switch in the fixture makes any of the four withhold its reply.

That leaves a real part of the page unchecked. `TDacPage::LastTransferOk()` says whether every transfer of the last correction step or store was acknowledged, and its header comment adds that the command-line tool is what reports it. `CorrectionStep` and `Store` return true as soon as the module answers the firmware check, so their return value cannot reveal a lost table. If `LastTransferOk()` were wrong, a user could believe that a calibration had reached the module when it had not.

The failure path also carries promises of its own. `WriteDacCorrections` is documented to send pause, table and resume in every case, so that the module never stays paused. `SaveDacCorrection` is documented to wait its 300 ms also when the command failed. Both matter most when something goes wrong, and these handlers never let anything go wrong.

There are two different failures to model. In the first, the module acts on the command but its acknowledgement never arrives. In the second, the module ignores the command altogether. From the page's side both are silence, but the module ends in different states, and the interesting checks are about that state. So I want two controls: a set of command codes whose acknowledgement is withheld, and a flag that makes the module drop the table.

The first control belongs in one small helper that the four handlers use for their reply. It returns `std::nullopt` when the code is in the set and an empty `Bytes` otherwise. With the set empty, which is the default, each handler answers exactly as it does today, so the existing tests see the same module. A separate boolean per command would also work, but four of them would make a loop over the commands of a step clumsy.

The drop flag sits in the 0x11 handler after the check that the module is paused and before the values are stored. That order is deliberate: even a table that is about to be dropped must arrive while the module is paused, so the existing expectation still applies to it. For the pause I model only the lost acknowledgement. A pause that the module truly ignored would make that same expectation fail on the following table, and I do not want to weaken it.

The link kind needs care. The comment beside the handlers says that every kind acknowledges with an empty reply, but that the fake sends no empty reply on legacy. Withholding an acknowledgement there changes nothing that the page could notice, so a test expecting a reported failure would have no basis. The new cases therefore go into a fixture derived from `Dac` and instantiated for `itHID_NEW` and `itUDP` only. I prefer this to a skip inside each test, because skipped runs look like gaps. The file's opening comment says that everything runs once for each link kind, so it has to mention the exception.

The central test withholds the acknowledgement of 0x19, 0x11 and 0x1A in turn. Each time, the step on channel 4 must return true, `LastTransferOk()` must be false, the codes must be exactly 0x19, 0x11, 0x1A, the module must end unpaused, and the timer must have gone off and on. A fully acknowledged step follows in each round and must turn the report back to true. Without it, a page that always said false would pass.

The numbers in that loop are simple to follow. Channel 4 starts at 0, and the module acts on every table even when its acknowledgement is lost. The first round takes it to 1 and then 2, the second to 3 and 4, and the third to 5 and 6. Under the present handlers the same steps would also reach 6, but the acknowledgement would arrive every time, so the failing half of each round could not be expressed.

The dropped table shows why the whole table is sent on every step. Take corrections of 10, 20, 30, 40, 50, 60, 70, 80 and a step down on channel 1. The present handler always stores the table, so the module holds 19 afterwards. With the drop flag set, the module keeps 20 while the page's records hold 19. An acknowledged step up on channel 6 then sends all eight values, and the module ends with 10, 19, 30, 40, 50, 60, 71, 80. The missed change arrives together with the new one.

The other way back to agreement is a read. After `Enter` and `Read`, a step to zero on channel 1 whose table is dropped leaves the label at "0" once `Show` runs, because the label follows the page's records. The next `Read` fetches the module's 20, and `Show` then prints "20". I compare the whole of `DacCorrections` with the module's table as well, so that a partly refreshed table does not pass.

For the store I withhold the acknowledgement of 0x12 and expect true from `Store`, false from `LastTransferOk()`, a single 0x12, and the timer off and then on. For the wait I check only that the last logged event is `Slept(300)`, not that it is the only one. How the link waits for a reply that never comes is its own matter, and this test should not depend on it. The acknowledged store that follows must report success.

One more case pins down the word "last" in the meaning of `LastTransferOk()`. A step with a lost table acknowledgement is followed by a good store, which must report true. Then a good step is followed by an unacknowledged store, which must report false. This catches an implementation in which only steps update the flag, or in which one failure sticks.

I leave one question alone: what `LastTransferOk()` says after the firmware check itself fails. The header speaks of the last step or store and does not say whether a refused one counts, so an expectation would be my own invention. The implementation behind these calls probably hands the result of `WriteDacCorrections` and `SaveDacCorrection` straight to the flag, and the new cases rest only on what the headers promise about them.

@@ -4,10 +4,15 @@
  * (0x11), accept a store (0x12) and set or clear the pause (0x19, 0x1A). A module query (0x0D)
  * reports a DAC at index 0. Bus reads and writes go through the fake's memory and land in
  * link.log, which the tests compare with expected event lists.
+ *
+ * The FramedDac tests are the exception to the one run per link kind. Their module drops a table
+ * or leaves commands unacknowledged, which only the framed links can notice.
  */
 #include "diag/dac_page.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "diag/dac_sawtooth.h"
 #include "fake_bus_module.h"
@@ -40,21 +45,22 @@
     };
     h[0x11] = [this](const Bytes& p) -> std::optional<Bytes> {
       EXPECT_TRUE(paused) << "corrections are set only while paused";
+      if (!takesTable) return std::nullopt;
       // Legacy values pass through int16_t, so 0xFFFF is stored as -1.
       for (size_t i = 0; i < 8; ++i)
         corrections[i] = Legacy() ? static_cast<int16_t>(GetU16(p.data() + 2 * i))
                                   : static_cast<int32_t>(GetU32(p.data() + 4 * i));
-      return Bytes{};
+      return Acknowledge(0x11);
     };
     // Every kind acknowledges with an empty reply, but the fake sends no empty reply on legacy.
-    h[0x12] = [](const Bytes&) -> std::optional<Bytes> { return Bytes{}; };
+    h[0x12] = [this](const Bytes&) -> std::optional<Bytes> { return Acknowledge(0x12); };
     h[0x19] = [this](const Bytes&) -> std::optional<Bytes> {
       paused = true;
-      return Bytes{};
+      return Acknowledge(0x19);
     };
     h[0x1A] = [this](const Bytes&) -> std::optional<Bytes> {
       paused = false;
-      return Bytes{};
+      return Acknowledge(0x1A);
     };
     // Only index 0 reports address 0x21, and only while dacPresent holds. The first servedEntries
     // map entries are cleared in either case. Eight 0x01 bytes follow as the tail.
@@ -79,12 +85,21 @@
       if (it->code == code) return it->payload;
     return {};
   }
+  // The empty reply to a command the module has acted on, or silence for an unacknowledged one.
+  std::optional<Bytes> Acknowledge(uint8_t code) const {
+    if (unacknowledged.count(code) != 0) return std::nullopt;
+    return Bytes{};
+  }
 
   TFakeBusLink link{GetParam()};
   TDiagRecords records;
   TDacPage page{records};
   std::array<int32_t, 8> corrections{};
   bool correctionsAnswer = true;
+  // When false, a table sent with 0x11 is neither stored nor acknowledged.
+  bool takesTable = true;
+  // Codes among 0x11, 0x12, 0x19 and 0x1A that the module acts on without acknowledging them.
+  std::set<uint8_t> unacknowledged;
   bool paused = false;
   bool dacPresent = true;
   // With the default 4, the module serves channels 0 to 3.
@@ -95,6 +110,9 @@
     return [this](bool on) { timer.push_back(on); };
   }
 };
+
+// The same module on the links that carry an empty acknowledgement, so that its absence shows.
+class FramedDac : public Dac {};
 
 // Channel 7 writes land on 0167656. Samples step by 819 from 0 to 16380 (20 * 819) over 21
 // samples. The next 21 repeat with 0x8000 set, and the 43rd wraps to 0.
@@ -254,8 +272,101 @@
   EXPECT_EQ(page.CorrectionText(0), "-----");
 }
 
+// Each command of a step goes unacknowledged in turn. The step still sends all three and leaves
+// the module running; only LastTransferOk tells, until the next step is acknowledged in full.
+TEST_P(FramedDac, AStepWithAnUnacknowledgedCommandStillResumesAndReportsTheFailure) {
+  const std::vector<uint8_t> sequence{0x19, 0x11, 0x1A};
+  int32_t expected = 0;
+  for (const uint8_t code : sequence) {
+    SCOPED_TRACE(static_cast<int>(code));
+    unacknowledged = {code};
+    link.module->received.clear();
+    timer.clear();
+    EXPECT_TRUE(page.CorrectionStep(4, dsUp, true, Timer())) << "the check was answered";
+    ++expected;
+    EXPECT_FALSE(page.LastTransferOk());
+    EXPECT_EQ(Codes(), sequence);
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(corrections[4], expected);
+    EXPECT_EQ(timer, (std::vector<bool>{false, true}));
+
+    unacknowledged.clear();
+    EXPECT_TRUE(page.CorrectionStep(4, dsUp, true, Timer()));
+    ++expected;
+    EXPECT_TRUE(page.LastTransferOk());
+    EXPECT_EQ(corrections[4], expected);
+  }
+}
+
+// The module keeps 20 on channel 1 while the page goes on with 19. The next step, on another
+// channel, sends the whole table and so delivers the missed change too.
+TEST_P(FramedDac, ADroppedTableIsMadeUpForByTheNextStep) {
+  corrections = {10, 20, 30, 40, 50, 60, 70, 80};
+  ASSERT_TRUE(page.Read());
+  takesTable = false;
+  EXPECT_TRUE(page.CorrectionStep(1, dsDown, true, Timer()));
+  EXPECT_FALSE(page.LastTransferOk());
+  EXPECT_FALSE(paused) << "resumed although the table was dropped";
+  EXPECT_EQ(timer, (std::vector<bool>{false, true}));
+  EXPECT_EQ(corrections[1], 20);
+  EXPECT_EQ(records.DacCorrections[1], 19);
+
+  takesTable = true;
+  EXPECT_TRUE(page.CorrectionStep(6, dsUp, true, Timer()));
+  EXPECT_TRUE(page.LastTransferOk());
+  EXPECT_EQ(corrections, (std::array<int32_t, 8>{10, 19, 30, 40, 50, 60, 71, 80}));
+}
+
+// Until the next read the label shows the page's own value, then the one the module kept.
+TEST_P(FramedDac, ReadAfterADroppedTableShowsWhatTheModuleKept) {
+  corrections = {10, 20, 30, 40, 50, 60, 70, 80};
+  page.Enter(true);
+  ASSERT_TRUE(page.Read());
+  takesTable = false;
+  EXPECT_TRUE(page.CorrectionStep(1, dsZero, true));
+  EXPECT_FALSE(page.LastTransferOk());
+  page.Show();
+  EXPECT_EQ(page.CorrectionText(1), "0");
+
+  ASSERT_TRUE(page.Read());
+  EXPECT_EQ(records.DacCorrections, corrections);
+  page.Show();
+  EXPECT_EQ(page.CorrectionText(1), "20");
+}
+
+// The module gets its 300 ms and the timer comes back on even when the store is not acknowledged.
+TEST_P(FramedDac, AnUnacknowledgedStoreStillWaitsAndReportsTheFailure) {
+  unacknowledged = {0x12};
+  EXPECT_TRUE(page.Store(true, Timer())) << "the check was answered";
+  EXPECT_FALSE(page.LastTransferOk());
+  EXPECT_EQ(Codes(), std::vector<uint8_t>{0x12});
+  ASSERT_FALSE(link.log.empty());
+  EXPECT_EQ(link.log.back(), Slept(300));
+  EXPECT_EQ(timer, (std::vector<bool>{false, true}));
+
+  unacknowledged.clear();
+  EXPECT_TRUE(page.Store(true, Timer()));
+  EXPECT_TRUE(page.LastTransferOk());
+}
+
+// Steps and stores share the one report, and the latest of them decides it.
+TEST_P(FramedDac, TheReportFollowsTheLatestStepOrStore) {
+  unacknowledged = {0x11};
+  EXPECT_TRUE(page.CorrectionStep(0, dsUp, true));
+  EXPECT_FALSE(page.LastTransferOk());
+  EXPECT_TRUE(page.Store(true));
+  EXPECT_TRUE(page.LastTransferOk()) << "the store was acknowledged";
+
+  unacknowledged = {0x12};
+  EXPECT_TRUE(page.CorrectionStep(0, dsUp, true));
+  EXPECT_TRUE(page.LastTransferOk()) << "the step was acknowledged";
+  EXPECT_TRUE(page.Store(true));
+  EXPECT_FALSE(page.LastTransferOk());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Dac, ::testing::Values(itHID_OLD, itHID_NEW, itUDP),
                          LinkKindParamName);
+INSTANTIATE_TEST_SUITE_P(Kinds, FramedDac, ::testing::Values(itHID_NEW, itUDP), LinkKindParamName);
 
 }  // namespace
 }  // namespace karvelm
